Raw YUYV loops of a virtual camera are always cut short at 256 MiB, which at 3840×2160 is only 16 frames. Let users set that limit in MiB through the environment variable DIVAZU_VIRTUAL_RAW_MIB, so that longer motion can be replayed. Without it, the limit stays the same.

In run(), a YUYV loop ends as soon as the bytes held plus one more frame of the same size would exceed MaxRawBytes, which is 256 MiB. At 3840×2160 a frame takes 16,588,800 bytes, so the loop stops after 16 frames, however large count is. At 30 frames a second that is about half a second of motion before the replay starts over. A machine with plenty of memory cannot get a longer loop, and a small one cannot ask for a shorter loop.

I want the limit to be a run-time setting whose default is MaxRawBytes. Raising the constant would make every raw loop that reaches the limit cost more memory, and a constructor argument would have to be passed down by the virtual camera code. The virtual cameras are already configured through DIVAZU_VIRTUAL_CAMERAS, so a second environment variable fits the way they are used. I read it once at the start of run(), so the limit cannot change in the middle of a loop and a bad value is warned about once per loop rather than once per frame.

With the variable unset or empty, the 4K loop still stops after 16 frames. With DIVAZU_VIRTUAL_RAW_MIB=1024 the limit is 1,073,741,824 bytes, so the same loop holds up to 64 frames, because a 65th would bring it to 1,078,272,000. With a value of 1, one 4K frame is still kept, since the check comes after the frame is appended. Zero, a negative number or text that is not a number gives a warning and the default limit. The value is widened to qint64 before the shift, so a large one does not overflow.

The limit still applies to YUYV only. A Motion-JPEG loop reads the variable too, so it also warns about a bad value, but its length does not depend on it. The limit counts for each loop separately, so two raw cameras may together hold twice that much. A test should pin down the frame count with small YUYV pictures and a limit of 1, and the default limit for an invalid value.

@@ -13,6 +13,24 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcFrameLoop, "divazu.cameralib.virtual")
+
+namespace {
+
+// How many bytes of raw frames one loop may hold: DIVAZU_VIRTUAL_RAW_MIB, in MiB, when it is a
+// positive number, and MaxRawBytes otherwise.
+qint64 rawByteLimit()
+{
+    constexpr const char* variable = "DIVAZU_VIRTUAL_RAW_MIB";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return EncodedFrameLoop::MaxRawBytes;
+    const int mib = qEnvironmentVariableIntValue(variable);
+    if (mib > 0)
+        return qint64(mib) << 20;
+    qCWarning(lcFrameLoop) << variable << "is not a positive number; using the default limit";
+    return EncodedFrameLoop::MaxRawBytes;
+}
+
+} // namespace
 
 EncodedFrameLoop::EncodedFrameLoop(VirtualCameraFormat format, int count,
                                    std::function<QImage(int index)> picture)
@@ -48,6 +66,7 @@
 
 void EncodedFrameLoop::run(int count, const std::function<QImage(int)>& picture)
 {
+    const qint64 maxRawBytes = rawByteLimit();
     qint64 bytes = 0;
     for (int i = 0; i < count && !m_stop; ++i) {
         const QByteArray encoded = encode(picture(i), m_format);
@@ -63,9 +82,9 @@
         }
         m_added.notify_all();
         // The check assumes the next frame is as large as this one. At 3840×2160 a YUYV frame
-        // takes 16,588,800 bytes, so the loop stops after its 16th frame, as a 17th would pass 256
-        // MiB.
-        if (m_format == VirtualCameraFormat::Yuyv && bytes + encoded.size() > MaxRawBytes)
+        // takes 16,588,800 bytes, so the default limit of 256 MiB stops the loop after its 16th
+        // frame, as a 17th would pass it.
+        if (m_format == VirtualCameraFormat::Yuyv && bytes + encoded.size() > maxRawBytes)
             break;
     }
     {
